A request can only name a catalogue model by its ID. Front ends also show each model's display name, and someone who enters that name gets whatever the replacement order picks instead, with no hint that the name was recognisable. Please let a request also name a model by its exact display name when exactly one listed model carries that name. IDs must keep priority, and "auto" and an empty request must behave as they do today. A model named this way that is not callable should be refused as unsupported, just as it is by ID.

The loop in selectCatalogModel compares model_id with m.ID and with nothing else. A model whose ID differs from the request just joins the candidates if it is callable, and after the loop the function goes on to choose a replacement. A display name is therefore treated like a misspelt ID. That is a poor outcome, because publicCatalogModel gives front ends both ID and DisplayName, so the display name is a natural thing for a person to type or to store in a setting.

Take a catalogue that lists "vendor-x1", displayed as "Vendor X1", and a callable "auto". Today the request "Vendor X1" equals neither ID, so the order described above selectCatalogModel moves on to "auto" and the user runs on a model they did not ask for. With the lookup in place, "Vendor X1" finds "vendor-x1" and enters the same branch as a request for "vendor-x1". The refusal also becomes more accurate. If the only model is an uncallable "m" displayed as "Model M", the request "Model M" currently ends in the no_callable_models refusal because the candidates are empty. It should end in "model_unsupported", which is already the answer for "m".

I put the lookup into a small helper, findRequestedModel, which returns a pointer into the vector or null. The selection loop then compares addresses instead of IDs. The callable check and everything else in that branch keep working on m without knowing how the model was found, so a request by name and a request by ID cannot drift apart. A second branch after the loop would have to repeat the refusal, and probably the handling of the effort as well.

IDs need a complete pass of their own before any display name is considered. Testing both in one pass would let an early model displayed as "b" win over a later model whose ID is "b", which would change the result of a request that is valid today. With two passes, a request that matches an ID finds the first model with that ID, exactly as the present loop does. The second pass runs only for requests that match no ID, so it affects only requests that would otherwise be replaced or refused.

Display names are labels, and I should not assume they are unique. If two models are both displayed as "Fast", choosing the first would be a guess, so the helper returns null on the second match and the usual replacement order applies, as it does now. I also keep the comparison exact. The existing comment says that IDs are compared without normalising, and ignoring case for names alone would be a surprising difference that also makes ambiguous names more likely.

Two requests must stay out of the name pass. "auto" asks for automatic selection, so a catalogue without that ID must not hand the request to some model that merely has "auto" as its label. An empty request names nothing and must not match a model with an empty display name. The helper returns null for both once the ID pass has failed, while a model whose ID really is "auto" is still found by the first pass.

dispatchModelSelection needs no new code. It compares choice->model->ID with the requested text, so a request by display name reports "model_replaced" together with the ID. I considered a separate reason, but front ends may depend on the existing set of reasons, and "model_replaced" already tells them to continue with the returned ID. Reporting "unchanged" would be misleading, because the text they hold is not an ID. The comment there should say this, and so should the comments on the selection order and on the no_callable_models exception. The header's description of selectCatalogModel mentions only the requested ID and deserves an extra sentence later.

Tests should pin down that a unique display name selects its model, that an ID wins over an equal display name listed earlier, and that a name shared by two models selects neither of them on the strength of the name. They should also check that an uncallable model requested by name gives "model_unsupported", and that "auto" and the empty string never match a label. One case through dispatchModelSelection should expect the ID in Model and "model_replaced" as the reason.

@@ -140,6 +140,26 @@
          stage == modelcatalog::kStageContract || stage == modelcatalog::kStageHTTPStatus;
 }
 
+// The model a request names: by its ID, else by its display name when exactly one model is shown
+// under it. Null when nothing matches or the display name is ambiguous.
+const modelcatalog::Model* findRequestedModel(const std::vector<modelcatalog::Model>& models,
+                                              std::string_view requested) {
+  // A pass of its own, so that an ID wins over an equal display name listed earlier.
+  for (const modelcatalog::Model& m : models) {
+    if (m.ID == requested) return &m;
+  }
+  // "auto" asks for automatic selection and an empty request names no model, so neither may land
+  // on a model that merely carries that label.
+  if (requested.empty() || requested == "auto") return nullptr;
+  const modelcatalog::Model* named = nullptr;
+  for (const modelcatalog::Model& m : models) {
+    if (m.DisplayName != requested) continue;
+    if (named) return nullptr;
+    named = &m;
+  }
+  return named;
+}
+
 // Digits without the decimal point and without leading zeros ("0" for zero), with the number of
 // fraction digits.
 std::optional<CatalogRateValue> parseRate(std::string_view badge) {
@@ -302,9 +322,10 @@
   return modelcatalog::NewCatalogProvider(origin, key, effort, model);
 }
 
-// Picks in a fixed order: the requested ID if listed, then "auto", then the lowest rate, then a
-// random callable model. IDs are compared exactly, without the normalising used for remote models.
-// Only a missing model is replaced; one that is listed but not callable is refused.
+// Picks in a fixed order: the requested ID if listed, then the one model displayed under the
+// requested name, then "auto", then the lowest rate, then a random callable model. IDs and display
+// names are compared exactly, without the normalising used for remote models. Only a missing model
+// is replaced; one that is listed but not callable is refused.
 Result<CatalogChoice> selectCatalogModel(
     const std::shared_ptr<const modelcatalog::Snapshot>& catalog, std::string_view model_id,
     std::string_view effort, const std::function<size_t(size_t n)>& random) {
@@ -319,10 +340,11 @@
     // one in memory.
     return std::shared_ptr<const modelcatalog::Model>(catalog, &m);
   };
+  const modelcatalog::Model* requested = findRequestedModel(models, model_id);
   std::vector<const modelcatalog::Model*> candidates;
   for (const modelcatalog::Model& m : models) {
     const bool callable = catalogModelCallable(m);
-    if (m.ID == model_id) {
+    if (&m == requested) {
       if (!callable) {
         return newModelPolicyError("model_unsupported", std::string(kModelUnsupportedMessage));
       }
@@ -385,8 +407,8 @@
       return CatalogChoice{builtin.model, builtin.model->Reasoning.Default};
     }
     // no_callable_models is let through because the catalogue exists and selectCatalogModel gives
-    // the finer answer. If it lists only an uncallable "m", asking for "m" yields
-    // "model_unsupported", while asking for "z" yields "no_callable_models".
+    // the finer answer. If it lists only an uncallable "m", asking for "m" or for its display name
+    // yields "model_unsupported", while asking for an unknown "z" yields "no_callable_models".
     if (execution->Mode == kModeBlocked && execution->Reason != kReasonNoCallableModels) {
       return newModelPolicyError(execution->Reason, std::string(kCatalogNotReadyMessage));
     }
@@ -541,7 +563,8 @@
     resolution.Available = true;
     // Only the first reason that applies is given. In fallback mode it is the cause of the
     // fallback, even if the model is unchanged. Asking for "x" and getting "auto" reports
-    // "model_replaced" even when the effort changed as well.
+    // "model_replaced" even when the effort changed as well. A display name that selects its model
+    // reports it too, since the front end has to continue with the ID.
     if (s.catalogExecution && s.catalogExecution->Mode == kModeAutoFallback) {
       resolution.Reason = s.catalogExecution->Reason;
     } else if (choice->model->ID != model) {
